When a link in an rpm package is refused, the error text gives only the link and its target. It does not say which directory the target was counted from, although that decides the refusal and is not the same for all relative targets. A link with an empty target is also reported as leading out of the package. Make the text explain the refusal in both cases.

linkTarget() has one refuse lambda for its three refusals, and its text is always "the rpm package has a link that leads out of it", followed by the link and the target. For an empty target this is wrong: the message ends after the arrow and claims that the link leads somewhere. For the other refusals it is true but incomplete, because a relative target is checked from one of two directories. A target that starts with a name is joined to directory, which comes from toPackagePath(link). A target that starts with a dot is joined to the parent of the link's system path.

The two directories can differ in depth, and then the message is puzzling. Suppose the rules map /usr/bin/tool to bin/tool, and the target is plugins/../../../shared. It is normalised to ../../shared, and from bin that climbs above the root, so the link is refused. Someone who reads the log sees /usr/bin/tool and counts from /usr/bin, where the same target stays inside. With the new text the message ends in "plugins/../../../shared, counted from /bin in the package", which explains the result. For the target ../../../etc/x on the same link, the present message ends after the target, and the new one adds ", counted from /usr/bin in the system".

I let refuse take the closing part of the text as an argument, because each throw knows which directory it used. The lambda could work that out again from the first character of target, but then the same distinction would be made in two places that have to agree. The empty target gets its own Common::Error, "the rpm package has a link without a target: " plus the link, since it shares only the opening words, the link and the code with the other error. Common::Error carries its message as text for the log, so this is the right place for the explanation. The code stays BadPackage for all of these refusals.

Two cases need care. An absolute target such as /../x counts from no directory, so its message stays as it is today. A link at the top of the package has an empty directory, and I therefore print "/" / directory, which gives "/" instead of a gap in the sentence. In the second half I give the link's system directory a name, so that the check and the message use the same value. The value of resolved does not change, and neither does the set of links that are refused or the path returned for an accepted one.

A test should pin the texts for an empty target, for a target that starts with a name under a rule that changes the depth, for one that starts with a dot, and for an absolute one. It should also check that code() is BadPackage in each case. The existing wording stays at the front of the longer messages, so a search of the log for it still finds them, except for empty targets. Whether anything compares the full text exactly still has to be checked.

@@ -41,26 +41,32 @@
 }
 
 path PackagePath::linkTarget(const std::string& link, const std::string& target) const {
-    const auto refuse = [&] {
+    if (target.empty()) {
+        throw Common::Error(Common::ErrorCode::BadPackage,
+                            "the rpm package has a link without a target: " + link);
+    }
+    // Whether a relative target leads out depends on the directory it counts from. That is one of the package
+    // or one of the system, so the text says which. An absolute target counts from no directory.
+    const auto refuse = [&](const std::string& countedFrom) {
         return Common::Error(Common::ErrorCode::BadPackage,
-                             "the rpm package has a link that leads out of it: " + link + " -> " + target);
+                             "the rpm package has a link that leads out of it: " + link + " -> " + target
+                                 + countedFrom);
     };
-    if (target.empty()) {
-        throw refuse();
-    }
     const auto directory = inOneForm(toPackagePath(link)).parent_path();
     if (target.front() != '/' && target.front() != '.') {
         // A link on the way could make "name/.." another place than the text says, so what is written has no
         // ".." but at its beginning, where it counts from the link's own directory.
         auto kept = mentionsParent(target) ? path(target).lexically_normal() : path(target);
         if (climbsAboveRoot(directory / kept)) {
-            throw refuse();
+            throw refuse(", counted from " + ("/" / directory).native() + " in the package");
         }
         return kept;
     }
-    const auto resolved = target.front() == '/' ? path(target) : inOneForm(link).parent_path() / target;
+    const bool absolute = target.front() == '/';
+    const auto systemDirectory = inOneForm(link).parent_path();
+    const auto resolved = absolute ? path(target) : systemDirectory / target;
     if (climbsAboveRoot(resolved)) {
-        throw refuse();
+        throw refuse(absolute ? "" : ", counted from " + systemDirectory.native() + " in the system");
     }
     const auto place = inOneForm(resolved);
     return ("/" / toPackagePath(place.native())).lexically_relative("/" / directory);
